When `utf8_encode` meets a block of 16 units that starts with ASCII but also holds another character, the block check gives up on the whole block. Its leading ASCII units, up to 15 of them, are then copied one at a time. Text that is mostly ASCII with scattered accents or symbols hits this often. Make the encoder take the ASCII units at the head of such a block in one step, for 1-, 2- and 4-byte units alike. The bytes written for encodable text, the returned length and the path for all-ASCII blocks must keep their present results.

The ASCII branch in `encode` asks `ascii_block` a yes-or-no question about the next 16 units. If all 16 are ASCII, it narrows them into `d` and the loop advances by 16. If even one is not, `ascii_block` returns false before storing anything, and the following `while` loop copies the ASCII units singly until it reaches the character that spoiled the block. The SSE2 comparison has already looked at all 16 units by then, but it reports only that something was wrong, not where.

This matters for text with other characters scattered through it. If such a character comes every ten or fifteen units, nearly every block fails, so the encoder pays for the vector check and then for a scalar loop over most of the same units. The exit of that scalar loop depends on the length of each run, which a branch predictor probably guesses badly when the lengths vary.

The remedy is to let `ascii_block` return a count instead of a `bool`: how many units from the first are ASCII, from 0 to 16. It stores the narrowed block unconditionally, and the caller advances `s` and `d` by the count. For ASCII units the narrowing is exact, whatever their neighbours hold, because `_mm_packus_epi16` and `_mm_packs_epi32` treat each lane independently and leave values below 0x80 alone. Lanes after the first other character may saturate to meaningless bytes, but those lie beyond the count.

Storing before knowing the answer is the part that needs an argument. The store happens only when at least 16 units remain, and every unit encodes to at least one byte, so a successful result always extends at least 16 bytes past the current `d`. The surplus bytes are therefore overwritten by later output and never reach past the returned length. The header asks callers for `utf8_bound(n, kind)` bytes, which is at least two per unit, so the room is there as well. For a surrogate, the header already says that `dst` then holds anything.

Finding the count differs by width. For bytes, `_mm_movemask_epi8` gives a bit for each unit that is not ASCII, and `std::countr_zero` finds the first. For 16-bit and 32-bit units, the present test ORs the vectors together, which loses the position. I compare each vector separately and pack the comparison results down to one byte per unit, so that `std::countr_one` on the mask gives the length of the leading run. Signed packing is right for that step, because all-ones lanes are -1 and stay -1. Packing the units themselves and reading their top bits would be shorter but wrong: a 16-bit unit of 0x8000 or above is negative to `_mm_packus_epi16` and becomes 0, which looks like ASCII.

I keep the combined test as the first check in the wide versions and return a constant 16 when it passes. Computing the per-unit mask every time would remove a branch, but all-ASCII blocks would pay for extra comparisons and packs, and the next address would depend on the computed count. The cost falls on blocks that fail: a lone space between two words of a non-Latin script now goes through the mask calculation to gain a count of 1. That case may get slightly slower, so it deserves a measurement beside the accented text that should benefit.

Take 16 one-byte units, fifteen ASCII letters followed by 0xE9. At present `_mm_movemask_epi8` gives 0x8000, `ascii_block` returns false and the scalar loop runs fifteen times. With the count, the same mask gives 15, and one step leaves `s` on 0xE9. For 16 two-byte units made of `abc`, then 0x0416, then twelve ASCII letters, the present code again returns false and copies three units singly. The per-unit mask is 0xFFF7, so the count is 3, and the 0xFF that 0x0416 saturates to at `d[3]` is overwritten when that character is encoded.

In the loop, a count below 16 means that `s` stands on a character that is not ASCII, so the loop breaks. The count can be 0 after an earlier full block, which advances nothing and breaks in the same way. The scalar loop stays for the last units, when fewer than 16 remain; after a partial block it stops at its first test. The counting functions come from `<bit>`, which C++20 provides, and the `[[unlikely]]` attribute elsewhere in the encoder already implies that version.

A test should place one character that is not ASCII at each position from 0 to 15 of a block, for all three kinds, with 16 ASCII units ahead of the block so that position 0 is reached through the ASCII branch. The wide kinds should include units such as 0x0100, 0x8000 and, for four bytes, 0x10000, whose low bits alone look like ASCII. Comparing with a plain scalar encoder and using an output buffer of exactly `utf8_bound` bytes would pin down both the contents and the extent of the stores.

@@ -2,36 +2,56 @@
 
 #include <emmintrin.h>
 
+#include <bit>
+
 namespace vellum {
 namespace {
 
-// The 16 units at s narrowed to 16 bytes at d, if all are ASCII.
-[[gnu::always_inline]] inline bool ascii_block(const uint8_t* s, uint8_t* d) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  if (_mm_movemask_epi8(a) != 0) return false;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), a);
-  return true;
+// The length of the ASCII run at the head of a block, given a byte for each
+// of its 16 units: 0xFF where the unit is ASCII, 0 where it is not.
+[[gnu::always_inline]] inline size_t leading_ascii(__m128i ascii) {
+  return static_cast<size_t>(std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(ascii))));
 }
 
-[[gnu::always_inline]] inline bool ascii_block(const uint16_t* s, uint8_t* d) {
+// Narrows the 16 units at s to 16 bytes at d; returns how many units, from
+// the first, are ASCII. All 16 bytes are stored, those past the count being
+// anything: the units still to encode take at least as many, and overwrite them.
+[[gnu::always_inline]] inline size_t ascii_block(const uint8_t* s, uint8_t* d) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), a);
+  const int others = _mm_movemask_epi8(a);
+  if (others == 0) return 16;
+  return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(others)));
+}
+
+[[gnu::always_inline]] inline size_t ascii_block(const uint16_t* s, uint8_t* d) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-  const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(a, b));
-  return true;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bits = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i high = _mm_and_si128(_mm_or_si128(a, b), bits);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) == 0xFFFF) return 16;
+  const __m128i a_ascii = _mm_cmpeq_epi16(_mm_and_si128(a, bits), zero);
+  const __m128i b_ascii = _mm_cmpeq_epi16(_mm_and_si128(b, bits), zero);
+  return leading_ascii(_mm_packs_epi16(a_ascii, b_ascii));
 }
 
-[[gnu::always_inline]] inline bool ascii_block(const uint32_t* s, uint8_t* d) {
+[[gnu::always_inline]] inline size_t ascii_block(const uint32_t* s, uint8_t* d) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4));
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
   const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
   const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, e));
-  const __m128i high = _mm_and_si128(any, _mm_set1_epi32(static_cast<int>(0xFFFFFF80)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) != 0xFFFF) return false;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, e)));
-  return true;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bits = _mm_set1_epi32(static_cast<int>(0xFFFFFF80));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, bits), zero)) == 0xFFFF) return 16;
+  const __m128i a_ascii = _mm_cmpeq_epi32(_mm_and_si128(a, bits), zero);
+  const __m128i b_ascii = _mm_cmpeq_epi32(_mm_and_si128(b, bits), zero);
+  const __m128i c_ascii = _mm_cmpeq_epi32(_mm_and_si128(c, bits), zero);
+  const __m128i e_ascii = _mm_cmpeq_epi32(_mm_and_si128(e, bits), zero);
+  return leading_ascii(_mm_packs_epi16(_mm_packs_epi32(a_ascii, b_ascii), _mm_packs_epi32(c_ascii, e_ascii)));
 }
 
 template <class Unit>
@@ -39,11 +59,14 @@
   uint8_t* const start = d;
   const Unit* const end = s + n;
   while (s != end) {
-    // Where ASCII starts, 16 units at a time until a block is not all ASCII.
+    // Where ASCII starts, 16 units at a time until a block is not all ASCII,
+    // of which the leading ASCII is taken; the text's last units singly.
     if (*s < 0x80) {
-      while (end - s >= 16 && ascii_block(s, d)) {
-        s += 16;
-        d += 16;
+      while (end - s >= 16) {
+        const size_t k = ascii_block(s, d);
+        s += k;
+        d += k;
+        if (k < 16) break;
       }
       while (s != end && *s < 0x80) *d++ = static_cast<uint8_t>(*s++);
       continue;
